talven-floor is meant to do only the work that no grouper can avoid, but it copies more than that. Each input line is copied out of the reader's buffer into a string, the RSS number is copied again for every line, and each record is assembled from separate identifier arrays and then copied once more into the output buffer. A grouper that works in place could beat such a floor, which makes the comparison misleading. RUM lines should be examined where the reader holds them, and a record built once in its final form. The output file must stay byte for byte the same, with one flush per stay.

The value of this program lies in being a lower bound. If it does work that a grouper could skip, the number it yields is too high to be called a floor, and a fast grouper would look closer to the limit than it is. So the question for every copy in the program is whether the job really requires it.

On the input side, `read_line` fills a `std::string`, so every line is copied in full, and its line end is pushed onto the string only for the loop to strip it again with `remove_suffix(1)`. Apart from the B line test, which looks at the 3 characters at position 9, the loop then needs just the first 9 characters and the 7 at position 12. For a line of 180 characters that means 180 characters copied plus a line end that is appended and dropped, in order to look at a handful of them.

The grouping adds its own copies. `copy_padded` writes the RSS number into `key` for every line, even when the line continues the current stay. When a stay starts, `key` is copied to `rss_number` and the FINESS to `finess`, and at the end of the stay both are copied again into `record_`. On the output side, `out_.write` copies the 149 bytes of the record into the output buffer while turning the LF into CR+LF, and `flush` then sends them out.

`LineReader` already offers `read_line_view`, which gives a view into its buffer without the line end, and applies the same limits, because `read_line` is itself built on it. `TextOutput` has `write_through`, which sends bytes as they are and flushes, without a copy when the buffer is empty. Using these two keeps the reading rules and the flush behaviour where they are defined, rather than reimplementing them here with a private buffer.

A view is valid only until the next reading call, so something about the current stay has to survive. The reader's `hold` would keep the first line of a stay readable, but then I would have to check `moved` and relocate the view after refills, which is bookkeeping for just 16 characters. Copying the RSS number and the FINESS once, when the stay starts, is simpler, and those characters have to reach the record anyway. I therefore put them straight into `record_`, which makes the separate `rss_number` and `finess` arrays unnecessary.

`RecordWriter` then gets two small operations besides `write`: `begin` places the two identifiers of a stay's first line, and `same_stay` tells whether a line carries the RSS number that the record already holds. `write` needs only the line count, which it puts at positions 16 and 17 as it does today. Nothing has to be blanked between two records, because the identifiers and the count always fill the same 18 characters and the rest stays as the constructor set it.

The comparison must give the same answer as building a padded key and comparing that. For a line with at least 19 characters, a `memcmp` of the 7 characters at position 12 does it directly. A shorter line goes through a loop that treats each absent character as a blank, exactly as `copy_padded` does. Simply calling two lines different when one is short would split stays that are grouped together now, so I keep the padding rule in `matches_padded`, next to the function whose result it must agree with.

Take the 15-character line `ABCDEFGHI000123`, followed by a longer line with `1234567` at position 12. Today `key` becomes `123` and four blanks for the first line, the second line differs from it, and a record goes out that starts with `123    ABCDEFGHI01`. With the new lines, `begin` puts the same 16 characters in the record, `same_stay` compares `1234567` with `123    ` and gives false, and `write(1)` adds `01`. The bytes are identical, but the intermediate key is gone. If the second line were another 15-character line ending in `123`, the loop would find three equal characters and four blanks, and both versions would count 2 lines in a single stay.

Now take two 180-character lines with the same RSS number. Today each is copied whole, plus its line end, and each gets its own key. Afterwards the first contributes 16 characters to the record, the second is only compared over 7 characters in the reader's buffer, and the stay ends with one record of 150 bytes counted as `02`.

The record now has to contain its own line end, since `write_through` converts nothing. The array grows to `record_length + 2`, with CR and LF set once in the constructor. This cannot change the file's content: the identifiers come from lines whose line end has been taken off, so the only LF in a record was always its last byte, and that is the one `out_.write` expands today.

The HeaderLine is the one line still copied, because it waits in the output buffer until the first record is flushed. `write_through` sends its bytes after whatever the buffer holds, so the order is kept and the header goes out together with the first record. With no RUM line at all, nothing calls `records.write`, and the header is left to `output.close()` as it is now. A blank line still works: the view is empty, the RSS number reads as 7 blanks, and there is no longer a `text.back()` that relies on the string holding at least the line end. The `ended` flag is needed by the call, but its value does not matter here, since a line cut at its limit is handled like any other today.

Tests should compare the output bytes for an input with several stays, a line shorter than 19 characters at the start of a stay and again inside one, a B line whose first 12 characters are dropped, a blank line, a line beyond the limit, and a file holding only the HeaderLine. A last line without a line end belongs there too, because that is where `ended` is false. What the change is worth in time has to be measured with the benchmark itself, and earlier floor figures should probably be taken again before they are compared with new ones.

@@ -8,9 +8,11 @@
 // the RSS number (the 7 characters at position 12, after the 12 characters in front of a B line
 // are removed), and writes one 150-byte record (CR+LF included) per stay, flushed at once, as
 // the grouper flushes every record it writes.
+//
+// No line but the HeaderLine is copied: the RUM lines are examined where they stand in the
+// reader's buffer, and a record is built once, in the form it has in the file.
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "platform/line_reader.h"
@@ -34,25 +36,41 @@
   }
 }
 
-// One record per stay: RSS number, FINESS, the stay's line count and blanks.
+// Whether `field` holds the characters that copy_padded would put there.
+bool matches_padded(std::string_view line, std::size_t pos, std::size_t width, const char* field) {
+  if (line.size() >= pos + width) return std::memcmp(line.data() + pos, field, width) == 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    if (field[i] != (pos + i < line.size() ? line[pos + i] : ' ')) return false;
+  }
+  return true;
+}
+
+// One record per stay: RSS number, FINESS, the stay's line count and blanks. The identifiers of
+// the stay being read are kept in the record itself, which ends with its CR+LF.
 class RecordWriter {
  public:
   explicit RecordWriter(talven::TextOutput& out) : out_(out) {
     std::memset(record_, ' ', record_length);
-    record_[record_length] = '\n';
+    record_[record_length] = '\r';
+    record_[record_length + 1] = '\n';
   }
-  void write(const char* rss_number, const char* finess, long lines) {
-    std::memcpy(record_, rss_number, 7);
-    std::memcpy(record_ + 7, finess, 9);
+  // Starts the record of the stay whose first line is `line`.
+  void begin(std::string_view line) {
+    copy_padded(line, 12, 7, record_);
+    copy_padded(line, 0, 9, record_ + 7);
+  }
+  // Whether `line` has the RSS number of the stay begun last.
+  bool same_stay(std::string_view line) const { return matches_padded(line, 12, 7, record_); }
+  // Writes the record of the stay begun last, of `lines` lines, and flushes it.
+  void write(long lines) {
     record_[16] = static_cast<char>('0' + lines / 10 % 10);  // the line count, 2 digits
     record_[17] = static_cast<char>('0' + lines % 10);
-    out_.write(std::string_view(record_, record_length + 1));
-    out_.flush();
+    out_.write_through(std::string_view(record_, record_length + 2));
   }
 
  private:
   talven::TextOutput& out_;
-  char record_[record_length + 1];
+  char record_[record_length + 2];
 };
 
 }  // namespace
@@ -73,36 +91,27 @@
     return 1;
   }
 
-  std::string line;
-  if (input.read_line(header_limit, line)) {
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+  std::string_view line;  // in the reader's buffer, valid until the next reading call
+  bool ended = false;     // not looked at: a line cut at its limit is taken like any other
+  if (input.read_line_view(header_limit, line, ended)) {
     output.write(line);
     output.write("\n");
   }
 
   RecordWriter records(output);
-  char rss_number[7];
-  char finess[9];
-  char key[7];
   long stay_lines = 0;
   std::size_t limit = first_line_limit;
-  while (input.read_line(limit, line)) {
+  while (input.read_line_view(limit, line, ended)) {
     limit = line_limit;
-    std::string_view text = line;
-    if (text.back() == '\n') text.remove_suffix(1);
-    if (is_b_line(text)) text.remove_prefix(12);
-    copy_padded(text, 12, 7, key);
-    if (stay_lines > 0 && std::memcmp(key, rss_number, 7) != 0) {
-      records.write(rss_number, finess, stay_lines);
+    if (is_b_line(line)) line.remove_prefix(12);
+    if (stay_lines > 0 && !records.same_stay(line)) {
+      records.write(stay_lines);
       stay_lines = 0;
     }
-    if (stay_lines == 0) {
-      std::memcpy(rss_number, key, 7);
-      copy_padded(text, 0, 9, finess);
-    }
+    if (stay_lines == 0) records.begin(line);
     ++stay_lines;
   }
-  if (stay_lines > 0) records.write(rss_number, finess, stay_lines);
+  if (stay_lines > 0) records.write(stay_lines);
   output.close();
   return 0;
 }
